When closing a module image fails because kinds are still held elsewhere, the reason gives only their number. Someone hunting the leftover reference cannot tell which kind to look for. The reason should also identify the held kinds, keeping its present wording in front.

After `image->ilks.reset()`, qel_GuiModHostCloseImage checks its eyes and increments `held` for each kind that is still alive. The reason is then built from that number alone. The loop knows exactly which eyes are not null, but it drops that knowledge as soon as it has counted them. In a module with a dozen kinds, the text says that a reference leaked and gives no hint where to start. The host passes its own `reason` when it closes a module's image, so this text is probably what a person ends up reading.

The names are already at hand. `ilkNames` in the image keeps the GetDesc text of each kind in order, and the eyes are pushed in the order of `ilks`, so one index serves both. Calling GetDesc on the surviving kinds would also work, since they are alive and their code is still mapped. However, that would run module code in the middle of closing, and the call may throw. The stored strings belong to the host and carry no such risk.

`ilkNames` can be shorter than `eyes`: when opening fails while the names are being read, the image is closed with kinds that never got a name. Indexing without a bound would then read past the vector, so such a kind appears by its 1-based place instead. The list goes after the existing sentence, so any code that searches for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take three kinds named Mesh, Light and Path, with a reference to Light kept elsewhere. At present the reason is "1 kind is still held elsewhere, so its code stays loaded". With the names it becomes "1 kind is still held elsewhere, so its code stays loaded (held: 'Light')". If Path is held too, the text starts with "2 kinds are" and ends with "(held: 'Light', 'Path')". A test should pin down both texts and the false result, with the held kind not being the first one, so that a wrong index shows up.

@@ -268,8 +268,18 @@
           image->ilks->GetAt(i)));
   image->ilks.reset();  // the kinds' destructors are the module's: run now
   int held = 0;
-  for (const auto& eye : eyes)
-    if (*eye != nullptr) ++held;
+  // Built from the names read at opening, so no code of the module runs here.
+  std::string heldNames;
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    if (*eyes[i] == nullptr) continue;
+    ++held;
+    if (!heldNames.empty()) heldNames += ", ";
+    // An opening that failed while reading the names leaves the later kinds without one; such a
+    // kind is given by its place, counted from 1.
+    heldNames += i < image->ilkNames.size()
+                     ? Quoted(image->ilkNames[i].c_str())
+                     : "number " + std::to_string(i + 1);
+  }
   eyes.clear();
   bool unloaded = true;
   // The handle is dropped without dlclose. The loader keeps its reference, so the code stays
@@ -278,7 +288,8 @@
     // An object of the module outlives the release: its code must stay.
     reason = std::to_string(held) +
              (held == 1 ? " kind is" : " kinds are") +
-             " still held elsewhere, so its code stays loaded";
+             " still held elsewhere, so its code stays loaded (held: " +
+             heldNames + ")";
     unloaded = false;
   } else if (image->handle != nullptr) {
     dlclose(image->handle);
